The library keeps the parsed description of only one player folder. A program that goes back and forth between two simulated players makes it read and parse the whole player.txt again at each switch, although neither file has changed. Even asking for a folder without a player.txt discards the description that was kept.

Descriptions of a small, bounded number of recently used folders should stay in memory together. A folder that yields no description must not displace a good one. Edits made by hand between calls must still be noticed as they are today, and error texts must stay the same.

All the state here is one `Kept` object, `Description`, guarded by `Lock`. `KeptPlayer` compares `kept.folder` with the folder it is asked for and, when they differ, assigns `Kept()` over the whole object before it looks at the disk. That makes the memory useful only while every call names the same folder. `WriteKeptPlayer` does the same without comparing: it always clears the object first, so writing one player also drops another player's description.

The cost falls on the case this memory exists for. A player with many files has a long player.txt, and avoiding the read and parse of it is the purpose of keeping `text`, `player` and `stamp`. With two folders used in turn, each call finds the other folder's entry, throws it away and starts from nothing. The result is correct, but the work saved is zero.

Take two folders, "a" and "b", whose files were last written long ago, and calls in the order "a", "b", "a". Today the third call sees `kept.folder` equal to "b", resets the object, finds `kept.player` null, and so reads and parses "a" again into a new `Player`. With both entries kept, the third call finds the entry for "a" with `settled` true and an equal stamp, and returns the very snapshot that the first call returned, after one attribute query and no read.

The second example is a folder "gone" that has no player.txt, asked for after "a". Today the reset happens before `StampOf` fails, so the call reports "no player.txt in gone" and has also lost "a". Afterwards the error text is the same, but the entry for "a" is untouched. For that to hold when the memory is full as well, a folder must get an entry only once its description has parsed. Reserving a place before reading would let a mistyped folder name push out a good description.

I use a `std::list<Kept>` ordered by last use. Looking up a folder moves its entry to the front, a new entry goes in at the front, and the one at the back is dropped when the limit is exceeded. A map from folder to entry would need a separate counter or timestamp to decide what to drop, and with so few entries a linear search costs nothing next to the file query that follows. A list also keeps its elements in place when they are reordered, so the pointer that the lookup returns stays valid until the entry is removed.

The limit is needed because each entry holds both the text and the parsed records. A long-running test host that creates a fresh folder for each case would otherwise accumulate all of them. I settle on four: that covers a couple of players used side by side with some room to spare, and it bounds the memory at four descriptions. A fifth folder replaces the one unused for longest, which then only costs a read and a parse at its next use, exactly what every switch costs now.

Making an entry exist only when there is a player also simplifies the conditions. At present a `Kept` may hold a folder with a null `player`, which is why the code tests `kept.player` in two places and resets it on both failure paths. In the new form, the absence of an entry means the same thing, and both failure paths remove the folder's entry. A description that vanishes or stops parsing is therefore forgotten just as before, and the next call reads the file again.

The checks for changes must not weaken. The stamp is still taken before the read, an entry is still trusted without a read only when `settled` is true and the stamps are equal, and an unsettled entry still has its text compared byte by byte. One thing does differ: returning to a folder used to force a read, and now it relies on the same stamp comparison that repeated calls on a single folder already rely on. I consider that acceptable, because the `SETTLE_TIME` rule was made for exactly this question. The same folder spelled in two ways gets two entries, and each one checks the disk for itself.

In `WriteKeptPlayer` the order matters. The written folder's entry has to go before `SaveDescription` runs, so that a failed write leaves nothing in memory for that folder and the next call goes to the disk. After a successful write a new entry is made with the default stamp, whose size no file has, so that the next call on that folder reads the file once and finds the same text. Entries of other folders stay throughout, except that a written folder without an entry pushes out the one unused for longest when the list is full. All of this still happens under `Lock`, so concurrent callers see the list in a consistent state.

For the callers nothing changes in form. The session code calls `KeptPlayer` with a folder that is not empty and passes `PlayerFolder()` to `WriteKeptPlayer`, and both signatures and results stay as they are. Snapshots are shared pointers, so one that a caller still holds outlives the removal of its entry.

A test should pin down identity as well as content: with two settled folders, asking for "a", "b" and "a" again should return the same pointer for "a" both times. It should return that pointer too after a call on a folder without player.txt, and after a write to "b". Editing "a" by hand while "b" is in use must produce the new description at the next call. Going through five folders and back to the first should still give the right content, though not necessarily the same pointer.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <list>
 #include <mutex>
 
 #include "sim/player_folder.h"
@@ -14,6 +15,10 @@
 // read less than this long after its last write is therefore compared byte
 // by byte at the next call; an older one only by its size and time.
 const ULONGLONG SETTLE_TIME = 2 * 10000000ull;  // in 100 ns units
+
+// How many folders' descriptions are kept at once. Each holds its text and
+// its records, so a host that goes through many folders must not keep all.
+const size_t FOLDERS_KEPT = 4;
 
 struct FileStamp {
     ULONGLONG written = 0;
@@ -40,16 +45,44 @@
     return true;
 }
 
+// One folder's description. A folder without a valid one has no Kept.
 struct Kept {
     std::string folder;
     std::string text;  // what player was parsed from
-    PlayerSnapshot player;
+    PlayerSnapshot player;  // never null once in the list
     FileStamp stamp;      // of the file text was read from
     bool settled = false; // text was read long enough after the last write
 };
 
 std::mutex Lock;
-Kept Description;
+std::list<Kept> Descriptions;  // the last used first, one for a folder
+
+// The folder's description, now the last used; null when none is kept.
+Kept* Find(const std::string& folder) {
+    for (std::list<Kept>::iterator it = Descriptions.begin(); it != Descriptions.end(); ++it) {
+        if (it->folder != folder) continue;
+        Descriptions.splice(Descriptions.begin(), Descriptions, it);
+        return &*it;
+    }
+    return nullptr;
+}
+
+void Forget(const std::string& folder) {
+    if (Find(folder)) Descriptions.pop_front();  // Find put it in front
+}
+
+// Keeps player in place of the folder's older description and takes text
+// over. The stamp is left untaken. The folder unused for longest makes room.
+Kept& Keep(const std::string& folder, PlayerSnapshot player, std::string& text) {
+    Forget(folder);
+    Descriptions.emplace_front();
+    Kept& kept = Descriptions.front();
+    kept.folder = folder;
+    kept.text.swap(text);
+    kept.player = std::move(player);
+    if (Descriptions.size() > FOLDERS_KEPT) Descriptions.pop_back();
+    return kept;
+}
 
 }  // namespace
 
@@ -57,46 +90,38 @@
 // newer text under an older stamp, which only costs one more read.
 PlayerSnapshot KeptPlayer(const std::string& folder, std::string& error) {
     std::lock_guard<std::mutex> guard(Lock);
-    Kept& kept = Description;
-    if (kept.folder != folder) {
-        kept = Kept();
-        kept.folder = folder;
-    }
+    Kept* kept = Find(folder);
     ULONGLONG now = Now();
     std::wstring path = DescriptionPath(folder);
     FileStamp stamp;
     bool found = StampOf(path, stamp);
-    if (found && kept.player && kept.settled && stamp == kept.stamp) return kept.player;
+    if (found && kept && kept->settled && stamp == kept->stamp) return kept->player;
     std::string text;
     if (!found || !ReadWholeFile(path, text)) {
-        kept.player.reset();
+        Forget(folder);
         error = "no player.txt in " + folder;
         return nullptr;
     }
-    if (!kept.player || text != kept.text) {
+    if (!kept || text != kept->text) {
         Player parsed;
         if (!ParsePlayer(text, parsed, error)) {
-            kept.player.reset();
+            Forget(folder);
             return nullptr;
         }
-        kept.player = std::make_shared<const Player>(std::move(parsed));
-        kept.text.swap(text);
+        kept = &Keep(folder, std::make_shared<const Player>(std::move(parsed)), text);
     }
-    kept.stamp = stamp;
-    kept.settled = now > stamp.written && now - stamp.written >= SETTLE_TIME;
-    return kept.player;
+    kept->stamp = stamp;
+    kept->settled = now > stamp.written && now - stamp.written >= SETTLE_TIME;
+    return kept->player;
 }
 
 bool WriteKeptPlayer(const std::string& folder, const Player& player) {
     std::string text = FormatPlayer(player);
     std::lock_guard<std::mutex> guard(Lock);
-    Kept& kept = Description;
-    kept = Kept();
-    kept.folder = folder;
+    Forget(folder);
     if (!SaveDescription(folder, text)) return false;
-    // The stamp is left untaken: the next call reads the file once and
-    // finds this text in it.
-    kept.text.swap(text);
-    kept.player = std::make_shared<const Player>(player);
+    // The stamp is left untaken: the next call on this folder reads the
+    // file once and finds this text in it.
+    Keep(folder, std::make_shared<const Player>(player), text);
     return true;
 }
